The settings tests check what one filter leaves of a setting's options when that filter is asked directly, but they do not check which options remain valid while the camera has certain values. A filter whose expression is applied at the wrong moment, or two filters that fail to combine, would go unnoticed. Please extend the tests to cover options and settings becoming valid and invalid as the camera's frame rate, resolution and busy status change. Cover hand-built filters, both filter parsers, and a second-generation document read as a whole. The existing checks should stay.

These tests take filters up to the point where each one can be asked for its remaining options. In the first-generation parser test, `filters[0]->filteredOptions()` gives the values 1 and 7, and the check ends there. That call says what the filter would leave if it applied. It says nothing about when it applies, which is the purpose of the expression the parser went to the trouble of building.

The second-generation test shows the gap best. `filters[0]` leaves 4 and 7, `filters[1]` leaves 1 and 4, and both come from one object with one shared activation. A client therefore sees the two together, and the right answer while they apply is the single value 4. The present lines check the two lists separately, so a mistake in combining them would leave those checks green.

Validity has the same hole from the other side. `WithoutDescriptorIsNotCurrentlyValid` expects false from `isCurrentlyValid` and `isEnabled` for a setting that has options but no descriptor. An implementation that always answered false would satisfy that test. It needs a counterpart in which the setting has a descriptor and the answer is true, and then turns false because the filters leave no option.

The descriptor joins the pieces: it holds settings and filters, reads current values through the camera, and keeps the options that every applying filter allows. The shared test support already offers `FakeCameraValues`, whose `values` map a test can fill. So I don't need a new fake, only something that connects the two and keeps them alive.

I make that a small class, `LiveSchema`, in the anonymous namespace. It takes settings and filters, installs them in a fresh descriptor and attaches the camera. Ownership is the reason for a class rather than a function returning a setting: the setting holds its descriptor weakly, and the descriptor holds its camera weakly. If a function dropped the descriptor on return, the setting would have no valid options, and if it dropped the camera, every current value would read as 0; either failure would look like a filter error.

Its two operations are `set`, which stores a current value under a setting key path or a status key, and `validValues`, which looks the setting up by key path and returns the values of its valid options. The lookup can return null for a mistyped key, so `validValues` reports a test failure and returns an empty list instead of dereferencing null. Going through `currentlyValidOptions` on the setting also exercises the back reference that `setSettings` installs.

I could evaluate the expressions in the test file by splitting them at `&&` and comparing the numbers. That would test my own evaluator instead of the program's, and the two could agree on the same mistake. Using the real descriptor keeps the expected values independent: they are plain lists I can work out from the blacklists by hand.

For validity I use two filters on the resolution setting. At `video/fps==1` all three values 1, 4 and 7 are listed; at `video/fps==2` only 1 and 4 are. With a frame rate of 3 nothing applies and all three options are valid. With 2 only the value 7 remains, and the setting must still count as valid. With 1 nothing remains, so `isCurrentlyValid` and `isEnabled` must both be false, while `allOptions` still returns three entries.

Expressions with two conditions need their own table. Frame rates 1 and 2 combined with busy status 1 give two expressions, and each lists the value 7. Frame rate 1 with busy 1 leaves 1 and 4, and so does frame rate 2 with busy 1. Frame rate 1 with busy 0 must leave everything, and so must frame rate 3 with busy 1. An evaluator that accepted any one condition would wrongly drop 7 in both of those mixed cases.

Filters of the two classes should also combine, since one compares values and the other identifiers. I put a V1 filter listing 4 on the frame rate and a V2 filter listing 70 on the busy status. Alone they leave 1 and 7, or 1 and 4; together they leave just 1. Testing all four combinations shows that each filter follows its own condition and that the result is the intersection, in the setting's order.

The parser tests gain a short continuation with the filters they already produce. For the first generation, frame rates 1 and 2 each leave 1 and 7, and 3 restores the value 4. For the second generation, a busy status of 1 leaves only 4, and 0 leaves all three. The current assertions on size, expression, class and single-filter results remain as they are, because they still locate a fault more precisely.

One document should also travel the whole way, with its settings read by the same generation's parser. In it, resolution 1 removes frame rate 2 and the field-of-view option 3, while frame rate 2 removes the resolution option with identifier 70. With resolution 1 and frame rate 1, the valid lists are 0 and 1 for frame rate, 0 for field of view, and all of 1, 4 and 7 for resolution. With resolution 4 and frame rate 2 the restriction moves to resolution, which keeps 1 and 4. This also catches a filter acting on a setting it does not name.

Display names deserve one more check. `setSettingsDisplayNameProvider` reaches options that were already read, and the valid options should be those same objects. With the value 1 filtered out, the first valid option must be identical to `options[1]` and be called "2,7K", while the next falls back to "1080". Copying options while filtering would break the identity check.

I set every value an expression names before asking, so no expected result depends on how an unreported key reads. I also leave the empty expression out of these checks, because whether it always applies is a separate question that still has to be checked in the descriptor. The descriptor header gets its own include, since the file now uses that type by name. The opening comment should mention this last step as well.

@@ -4,7 +4,9 @@
  * setting a blacklist names. A helper turns a filter's activation conditions into expressions such
  * as "video/fps==1", and the parsers make a filter for each expression. The V1 filter class
  * compares option values, the V2 class option identifiers; option 7 of the sample resolution
- * setting, with identifier 70, keeps the two apart.
+ * setting, with identifier 70, keeps the two apart. The last step is a LiveSchema: it puts settings
+ * and filters into a descriptor with a fake camera and shows which options are valid while the
+ * camera has given values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "ZelvoSDK/classes/Models/Camera/Settings/ZVCameraSettingFilterV2.h"
 #include "ZelvoSDK/classes/Models/Camera/Settings/ZVCameraSettingsJSONParserV1.h"
 #include "ZelvoSDK/classes/Models/Camera/Settings/ZVCameraSettingsJSONParserV2.h"
+#include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptor.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraSettingKeys.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraStatusKeys.h"
 #include "ZelvoSDK/Models/Camera/SettingsTestSupport.h"
@@ -32,6 +35,36 @@
       {"display_name": "4K", "value": 1}, {"display_name": "2.7K", "value": 4},
       {"display_name": "1080", "value": 7, "id": 70}]})"));
 }
+
+// Settings and filters in a descriptor, with the camera whose current values decide which filters
+// apply. A setting holds its descriptor weakly, and the descriptor its camera, so the schema has to
+// stay alive while a test asks for valid options.
+class LiveSchema {
+ public:
+  LiveSchema(ZVCameraDescriptor::Settings settings, ZVCameraDescriptor::Filters filters) {
+    camera_->descriptor = descriptor_;
+    descriptor_->setSettings(std::move(settings));
+    descriptor_->setFilters(std::move(filters));
+    descriptor_->setCamera(camera_);
+  }
+
+  // Sets the camera's current value for a setting key path or a status key.
+  void set(std::string_view key, int32_t value) { camera_->values.insert_or_assign(std::string(key), Value(value)); }
+
+  // The values of the setting's options that are valid now, in order.
+  std::vector<int64_t> validValues(std::string_view keyPath) const {
+    const auto setting = descriptor_->settingForKeyPath(keyPath);
+    if (!setting) {
+      ADD_FAILURE() << "no setting: " << keyPath;
+      return {};
+    }
+    return valuesOf(setting->currentlyValidOptions());
+  }
+
+ private:
+  const std::shared_ptr<ZVCameraDescriptor> descriptor_ = ZVCameraDescriptor::create();
+  const std::shared_ptr<FakeCameraValues> camera_ = std::make_shared<FakeCameraValues>();
+};
 
 // Knows one setting and one option by key path. Answering nullopt for the rest makes the setting
 // fall back to the names in the document.
@@ -92,6 +125,15 @@
   const auto options = setting->allOptions();
   EXPECT_EQ(options[1]->displayName(), "2,7K");
   EXPECT_EQ(options[0]->displayName(), "4K");
+  // The options that are valid now are the same objects, so they carry the client's names too.
+  LiveSchema schema({{"2", setting}},
+                    {ZVCameraSettingFilterV1::filterWithSetting(setting, "video/fps==1", {Value(1)})});
+  schema.set(kZVCameraSetting_VideoFps, 1);
+  const auto valid = setting->currentlyValidOptions();
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(valid[0], options[1]);
+  EXPECT_EQ(valid[0]->displayName(), "2,7K");
+  EXPECT_EQ(valid[1]->displayName(), "1080");
 }
 
 // Validity depends on the filters a descriptor holds, so a setting with no descriptor answers
@@ -99,6 +141,29 @@
 TEST(ZVCameraSetting, WithoutDescriptorIsNotCurrentlyValid) {
   EXPECT_FALSE(resolution()->isCurrentlyValid());
   EXPECT_FALSE(resolution()->isEnabled());
+}
+
+TEST(ZVCameraSetting, InADescriptorIsValidWhileAnOptionRemains) {
+  const auto setting = resolution();
+  LiveSchema schema(
+      {{"2", setting}},
+      {ZVCameraSettingFilterV1::filterWithSetting(setting, "video/fps==1", {Value(1), Value(4), Value(7)}),
+       ZVCameraSettingFilterV1::filterWithSetting(setting, "video/fps==2", {Value(1), Value(4)})});
+  // At 3 neither filter applies.
+  schema.set(kZVCameraSetting_VideoFps, 3);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{1, 4, 7}));
+  EXPECT_TRUE(setting->isCurrentlyValid());
+  // A single remaining option is enough.
+  schema.set(kZVCameraSetting_VideoFps, 2);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{7}));
+  EXPECT_TRUE(setting->isCurrentlyValid());
+  EXPECT_TRUE(setting->isEnabled());
+  // At 1 every option is listed. The setting still has its options, but none of them is valid.
+  schema.set(kZVCameraSetting_VideoFps, 1);
+  EXPECT_TRUE(schema.validValues(kZVCameraSetting_VideoResolution).empty());
+  EXPECT_FALSE(setting->isCurrentlyValid());
+  EXPECT_FALSE(setting->isEnabled());
+  EXPECT_EQ(setting->allOptions().size(), 3u);
 }
 
 TEST(ZVCameraSettingsJSONParser, FirstGenerationReadsModesAndTheLastWins) {
@@ -131,6 +196,30 @@
   const std::string busy(kZVCameraStatus_SystemBusy);
   EXPECT_EQ(expressions, (std::vector<std::string>{"video/resolution==1&&" + busy + "==0",
                                                    "video/resolution==4&&" + busy + "==0"}));
+}
+
+TEST(ZVCameraFiltersJSONHelper, AnExpressionAppliesWhileAllItsConditionsHold) {
+  const auto setting = resolution();
+  ZVCameraDescriptor::Filters filters;
+  for (const auto& expression : ZVCameraFiltersJSONHelper::filterExpressionsWithJSONObject(json(R"({"activated_by": [
+      {"setting_id": 3, "values": [1, 2]}, {"status_id": "8", "values": [1]}]})"))) {
+    filters.push_back(ZVCameraSettingFilterV1::filterWithSetting(setting, expression, {Value(7)}));
+  }
+  LiveSchema schema({{"2", setting}}, filters);
+  struct Case {
+    int32_t fps;
+    int32_t busy;
+    std::vector<int64_t> valid;
+  };
+  // The values of one activation are alternatives, while the two activations have to hold together.
+  const Case cases[] = {
+      {1, 1, {1, 4}}, {2, 1, {1, 4}}, {1, 0, {1, 4, 7}}, {3, 1, {1, 4, 7}}, {3, 0, {1, 4, 7}},
+  };
+  for (const auto& c : cases) {
+    schema.set(kZVCameraSetting_VideoFps, c.fps);
+    schema.set(kZVCameraStatus_SystemBusy, c.busy);
+    EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), c.valid) << "fps " << c.fps << ", busy " << c.busy;
+  }
 }
 
 TEST(ZVCameraFiltersJSONHelper, ActivationCases) {
@@ -188,6 +277,26 @@
   EXPECT_NE(byValue->description().find("\"video/resolution\":\"video/fps==1\""), std::string::npos);
 }
 
+TEST(ZVCameraSettingFilter, ApplyingFiltersOfBothClassesNarrowTogether) {
+  const auto setting = resolution();
+  const std::string busy(kZVCameraStatus_SystemBusy);
+  // The first takes away the value 4, the second the option of identifier 70, whose value is 7.
+  LiveSchema schema({{"2", setting}},
+                    {ZVCameraSettingFilterV1::filterWithSetting(setting, "video/fps==1", {Value(4)}),
+                     ZVCameraSettingFilterV2::filterWithSetting(setting, busy + "==1", {Value(70)})});
+  struct Case {
+    int32_t fps;
+    int32_t busy;
+    std::vector<int64_t> valid;
+  };
+  const Case cases[] = {{0, 0, {1, 4, 7}}, {1, 0, {1, 7}}, {0, 1, {1, 4}}, {1, 1, {1}}};
+  for (const auto& c : cases) {
+    schema.set(kZVCameraSetting_VideoFps, c.fps);
+    schema.set(kZVCameraStatus_SystemBusy, c.busy);
+    EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), c.valid) << "fps " << c.fps << ", busy " << c.busy;
+  }
+}
+
 TEST(ZVCameraFiltersJSONParser, FirstGenerationNeedsAKnownSettingAndValues) {
   ZVCameraSettingsJSONParser::Settings settings{{"2", resolution()}};
   const auto document = json(R"({"filters": [
@@ -204,6 +313,14 @@
   EXPECT_EQ(filters[1]->expression(), "video/fps==2");
   // The blacklist names 4, so the options 1 and 7 remain.
   EXPECT_EQ(valuesOf(filters[0]->filteredOptions()), (std::vector<int64_t>{1, 7}));
+  // With a camera, 4 is gone at both of the entry's fps values and back at another one.
+  LiveSchema schema(settings, filters);
+  schema.set(kZVCameraSetting_VideoFps, 1);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{1, 7}));
+  schema.set(kZVCameraSetting_VideoFps, 2);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{1, 7}));
+  schema.set(kZVCameraSetting_VideoFps, 3);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{1, 4, 7}));
 }
 
 TEST(ZVCameraFiltersJSONParser, SecondGenerationUsesValuesBeforeOptionIds) {
@@ -225,6 +342,38 @@
   // nothing would be taken away.
   EXPECT_NE(dynamic_cast<const ZVCameraSettingFilterV2*>(filters[1].get()), nullptr);
   EXPECT_EQ(valuesOf(filters[1]->filteredOptions()), (std::vector<int64_t>{1, 4}));
+  // Both share the activation, so a busy camera leaves what the two lists have in common.
+  LiveSchema schema(settings, filters);
+  schema.set(kZVCameraStatus_SystemBusy, 1);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{4}));
+  schema.set(kZVCameraStatus_SystemBusy, 0);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{1, 4, 7}));
+}
+
+TEST(ZVCameraFiltersJSONParser, AWholeSecondGenerationDocumentFollowsTheCamera) {
+  // Resolution 1 limits fps and field of view; fps 2 in turn limits resolution.
+  const auto document = json(R"({
+      "settings": [
+        {"id": 2, "options": [{"value": 1}, {"value": 4}, {"value": 7, "id": 70}]},
+        {"id": 3, "options": [{"value": 0}, {"value": 1}, {"value": 2}]},
+        {"id": 4, "options": [{"value": 0}, {"value": 3}]}],
+      "filters": [
+        {"blacklist": [{"setting_id": 3, "values": [2]}, {"setting_id": 4, "opt_ids": [3]}],
+         "activated_by": [{"setting_id": 2, "values": [1]}]},
+        {"blacklist": [{"setting_id": 2, "opt_ids": [70]}],
+         "activated_by": [{"setting_id": 3, "values": [2]}]}]})");
+  const auto settings = ZVCameraSettingsJSONParserV2().settingsWithJSONObject(document);
+  LiveSchema schema(settings, ZVCameraFiltersJSONParserV2().filtersWithJSONObject(document, settings));
+  schema.set(kZVCameraSetting_VideoResolution, 1);
+  schema.set(kZVCameraSetting_VideoFps, 1);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoFps), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoFov), (std::vector<int64_t>{0}));
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{1, 4, 7}));
+  schema.set(kZVCameraSetting_VideoResolution, 4);
+  schema.set(kZVCameraSetting_VideoFps, 2);
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoFps), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoFov), (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(schema.validValues(kZVCameraSetting_VideoResolution), (std::vector<int64_t>{1, 4}));
 }
 
 }  // namespace
